`vqrtool print --printer NAME` accepts only the exact name of a printer queue. A wrong name ends with "no printer NAME", and nothing in the command tells the user which names would work. On a machine without the program's window, the user has to find the name with other tools.

Please let `vqrtool print --printers`, given on its own, write the printers that `--printer` accepts to standard output, one per line, each with its present state. It should need no recording and print no page. The usage text should mention it. Printing itself, with its messages and exit statuses, should stay as it is.

The printer branch passes the text after `--printer` to `setPrinterName` and then tests three things: the printer is valid, its output format is `NativeFormat`, and its `printerName()` equals the requested name. If any of these fails, the user gets "vqrtool print: no printer NAME" and `kExitWriteFailed`. That strictness is right, because a job must not land on some other printer. The cost is that the user has to know the exact spelling, and the command offers no way to learn it.

The names are easy to get. `QPrinterInfo` belongs to the same Qt module as `QPrinter`, and its `availablePrinterNames()` returns the queue names that Qt knows. Printing these names unfiltered would be the shortest solution, but the list could then contain a name that the printing path refuses. A list meant to supply values for `--printer` should apply the same test as `--printer`.

So I move the three conditions into a helper, `SelectPrinter`, which sets the name and returns whether the printer really is that queue. The printing path calls it on `*target.printer`, and the listing calls it on a fresh `QPrinter` for each name. The negated "or" chain becomes a positive "and" chain with the same operands in the same order, so a name is accepted or refused exactly as it is now. The comment explaining the rule moves along with it.

The state matters as much as the name, because a queue that is not ready stops a print run as well. Today the wording is a nested conditional inside the `fprintf` call, with "is stopped", "does not accept jobs" and "is gone" for the remaining case. I turn that into `QueueStateText`, a switch over `TPrintQueueState`, and add "is ready", which only the listing can reach because the printing path reports only states other than `Ready`. A user then reads the same words in the list and in the error.

The obvious home for a new option is the table passed to `ParseArgs`, but `kPrintArgs` is defined elsewhere. That table also describes a run that prints recordings, and by its declaration a table reports "no input file" unless it says that none is needed. Listing printers takes no recording and none of the other options. I therefore handle `--printers` before `ParseArgs`, as a separate form of the command, and leave the parsing of a print run untouched.

I look only at the first argument. An argument in that position cannot be the value of an earlier option, so a command line such as `--ini` followed by an oddly named file keeps its meaning. If anything follows `--printers`, the command answers with a usage error saying that it takes no other arguments, rather than silently ignoring a recording that the user expected to be printed. When `--printers` comes later on the line, it still goes to the parser, which probably rejects it as an unknown option. The usage text shows the form with `--printers` directly after `print`.

Take a machine with two queues, `office` ready and `lab` stopped. Today `vqrtool print --printers` goes straight into `ParseArgs`, which has probably no such option, so the result is a usage error. With the new lines it writes "office is ready" and "lab is stopped" to standard output, in the order Qt returns them, and exits with `kExitOk`. A print run with `--printer lab` says "vqrtool print: printer lab is stopped" and returns `kExitWriteFailed`, both now and afterwards.

If no queue passes the test, standard output stays empty and a short note goes to standard error. I return `kExitOk` in that case too, because the question was answered and the answer is that there are none. A script that reads the list then sees zero lines and does not have to filter out a sentence. The function calls `EnsureGuiApplication` first, since that helper works without a display by using the offscreen platform, and a machine without a display is where the list is most useful.

I considered adding a pointer to `--printers` to the "no printer" message. I leave that message alone because scripts may compare it, and the usage text already carries the hint. I also do not mark the system's default printer in the list: `--printer` always needs a name, so the mark would suggest a fallback that the command does not have.

Tests can pin down the parts that do not depend on the machine's queues: `--printers` alone returns `kExitOk` without any recording, and `--printers A.DAT` returns the usage status. An unknown name after `--printer` must still give the same message and `kExitWriteFailed`. Where a test has a print server of its own, it should also check that a ready queue's line reads "NAME is ready" and that a stopped queue is described in the same words by the list and by a print run.

@@ -1,10 +1,12 @@
 // vqrtool print: the program's printed page of one or more recordings, into
-// a PDF file or onto a printer.
+// a PDF file or onto a printer; with --printers, the list of the printers.
 #include <QBuffer>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -56,7 +58,50 @@
   }
 };
 
+// What the messages and the list say of a queue after its name.
+const char* QueueStateText(TPrintQueueState state) {
+  switch (state) {
+    case TPrintQueueState::Ready:
+      return "is ready";
+    case TPrintQueueState::Stopped:
+      return "is stopped";
+    case TPrintQueueState::Rejecting:
+      return "does not accept jobs";
+    case TPrintQueueState::Missing:
+      break;
+  }
+  return "is gone";
+}
+
+// Sets printer to the queue called name. A printer that is invalid, is not a native queue, or
+// reports a different name than the one asked for is treated as absent, which gives false.
+bool SelectPrinter(QPrinter& printer, const QString& name) {
+  printer.setPrinterName(name);
+  return printer.isValid() && printer.outputFormat() == QPrinter::NativeFormat &&
+         printer.printerName() == name;
+}
+
+// Writes the printers that --printer accepts to stdout, one per line with its state.
+int ListPrinters() {
+  EnsureGuiApplication();
+  int listed = 0;
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  for (const QString& name : names) {
+    QPrinter printer(QPrinter::HighResolution);
+    if (!SelectPrinter(printer, name)) continue;
+    std::printf("%s %s\n", name.toStdString().c_str(), QueueStateText(PrintQueueState(printer)));
+    ++listed;
+  }
+  // An empty list is an answer too, so it is no failure.
+  if (listed == 0) std::fprintf(stderr, "vqrtool print: there is no printer\n");
+  return kExitOk;
+}
+
 int RunPrint(const std::vector<std::string>& args) {
+  // The list is a form of its own, without recordings, so it never reaches the option table. Only
+  // the first argument is looked at: a later one could be the value of an option.
+  if (!args.empty() && args.front() == "--printers")
+    return args.size() == 1 ? ListPrinters() : Usage("--printers takes no other arguments");
   const TArgs a = ParseArgs(kPrintArgs, args);
   if (!ArgsTaken(a)) return PrintVqrUsage();
   const std::vector<std::string>& inputs = a.Inputs;
@@ -102,11 +147,7 @@
         QPageLayout(QPageSize(paper), pageOrientation, QMarginsF(0, 0, 0, 0)));
   } else {
     target.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    target.printer->setPrinterName(QString::fromStdString(printerName));
-    // A printer that is invalid, is not a native queue, or reports a different name than the one
-    // asked for is treated as absent.
-    if (!target.printer->isValid() || target.printer->outputFormat() != QPrinter::NativeFormat ||
-        target.printer->printerName() != QString::fromStdString(printerName)) {
+    if (!SelectPrinter(*target.printer, QString::fromStdString(printerName))) {
       std::fprintf(stderr, "vqrtool print: no printer %s\n", printerName.c_str());
       return kExitWriteFailed;
     }
@@ -114,9 +155,7 @@
     if (const TPrintQueueState state = PrintQueueState(*target.printer);
         state != TPrintQueueState::Ready) {
       std::fprintf(stderr, "vqrtool print: printer %s %s\n", printerName.c_str(),
-                   state == TPrintQueueState::Stopped     ? "is stopped"
-                   : state == TPrintQueueState::Rejecting ? "does not accept jobs"
-                                                          : "is gone");
+                   QueueStateText(state));
       return kExitWriteFailed;
     }
     target.printer->setDocName("vqrshow4");
@@ -202,7 +241,8 @@
      "      [--ini FILE] [--public FILE] [--defaults]\n"
      "      (the printed page, one per recording, each with the --compare recordings;\n"
      "      default combination 1, A4, 600 dpi; --range shows hours T1 to T2;\n"
-     "      status 4: printed without a background or logo that did not load)",
+     "      status 4: printed without a background or logo that did not load;\n"
+     "      print --printers, on its own, lists the printers NAME can be)",
      &RunPrint});
 
 }  // namespace
